In the open list table, rows often have the same F, and then it is the list's order that decides which cell is expanded next. Today the reader has to scan the column to find out which rows tie. Hovering over a G, H or F value should say at which places in the list that same value stands, worded with the table's own column titles. Screen readers should get the same text as the cell's description. A value that no other row shares needs no hint, and neither does a 0, which may stand for a value the search does not compute.

The model answers a view's requests by role. For `Qt::DisplayRole` it returns the bare number from `ValueIn`, and beside that it supplies alignment and the look of the marked row. Nothing in it relates one row's score to another's. The reader sees that a row has F 60, but not that four other rows have it too.

That relation matters for this table. `OpenListHint` tells the reader that the list is sorted by F and that, for equal F, the order left by the quicksort decides. To understand why the marked row is the next one, the reader therefore needs to know which rows were tied with it. Today that means scrolling and comparing numbers by eye, and the list can be long.

The rows already contain everything needed: `ValueIn` gives the score of any row and its place, counted from 1. I only need to collect the places of the rows whose score equals the one under the mouse. `Qt::ToolTipRole` suits this, because a Qt item view asks for it when the mouse rests on a cell and shows the string by itself. The window should need no change for that.

The obvious alternative is to tint the tied rows in a paler yellow. I decide against it, because the yellow background already means "expanded next", and a second tint would weaken that signal and change the table's appearance for everyone. A tooltip appears only on request and can also be given for any row, not just for those tied with the marked one.

I include G and H as well as F. The table also shows the open cells of comparison searches, and some of those take cells by cost so far or by estimate, so there the interesting tie is in another column. The place, row and column numbers get no tooltip, because they are positions and not scores. A small `IsScore` check draws that line.

Zero needs care. The declaration of `ComparisonOpenListRows` says that a value the search does not compute reads 0. If such a search leaves F at 0 in 30 rows, a tooltip claiming that 30 rows tie at F 0 would be misleading. The model cannot tell a real 0 from a missing value, so a 0 gets no tooltip. The price is that a genuine 0 stays without one too, which I accept, since silence is better than a false tie.

Take three rows at places 1, 2 and 3 with F 74, 60 and 60. Today a tooltip request for the F cell at place 3 gets no text. With the new case, the loop skips 74, opens a run at place 2 and extends it to 3, so the German window shows "F 60: Platz 2–3". The F cell at place 1 finds only itself, a single run whose first and last place are equal, and the result stays an invalid `QVariant`, so no tooltip appears.

Consecutive places are merged because ties in a list sorted by F lie side by side, and "140–144" reads better than five numbers. In the G and H columns equal values may be scattered: G 20 at places 1, 3 and 4 gives "G 20: Platz 1, 3–4". Many separate runs could make a very wide tooltip, since a plain text tooltip is not wrapped, so I break the line after every eight ranges. Eight keeps a line short even with three-digit places.

The wording must not introduce a new German text, because a new one would need an entry in the English translation, which lives elsewhere. The column titles are already there, and `headerData` passes them through `WindowText`. I move that lookup into `ColumnTitle`, together with the `static_assert` that ties the number of titles to `ColumnCount`, and use it in both places. The header keeps its range check and returns the same titles as before, so the words in the tooltip cannot drift from those above the columns.

A tooltip alone would leave out anyone who does not use a mouse. Qt's accessibility support reads a cell's description through `Qt::AccessibleDescriptionRole`, so that role shares the case and returns the same string. The text is computed from the stored rows at each request, as the file's opening comment already says of the marked row, and I extend that comment to cover the shared scores. A request walks the rows once, which is cheap for something asked for on hover and not while painting. One small difference remains: the tooltip writes its number without digit grouping, while the view may group digits from 1000 upwards.

A test should set a few rows with `SetRows` and ask `data` for `Qt::ToolTipRole`. It should pin a merged run, a scattered value, a score that stands alone, a 0 shared by several rows, and a cell in the place column; the last three must return an invalid `QVariant`. A value with nine separate runs should show the line break before the ninth. It is also worth checking that `Qt::AccessibleDescriptionRole` returns the same string, and that the display value of a tied cell is still the plain number. The existing check that header 5 reads "F" covers the moved title lookup.

@@ -1,8 +1,8 @@
 /*
  * Feeds the open list to a Qt table view. SetRows swaps in a complete new list and makes attached
- * views drop the old one; after that they pull numbers, looks and titles through data and
- * headerData. The marked row is worked out from the stored rows on each call, so it cannot lag
- * behind them.
+ * views drop the old one; after that they pull numbers, looks, tooltips and titles through data
+ * and headerData. The marked row and the places that share a score are worked out from the stored
+ * rows on each call, so they cannot lag behind them.
  */
 #include "OpenListModel.h"
 
@@ -12,6 +12,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -20,6 +24,9 @@
 // The order here is the order of the columns on screen and of OpenListColumnTitles; ColumnCount
 // has to stay last to be their number.
 enum TColumn { ColumnPosition, ColumnRow, ColumnColumn, ColumnG, ColumnH, ColumnF, ColumnCount };
+
+// A tooltip of plain text is not wrapped, so its lines are broken after this many ranges of places.
+constexpr std::size_t RangesPerLine = 8;
 
 int ValueIn(const TOpenListRow& row, int column)
 {
@@ -38,6 +45,62 @@
     default:
         return row.F;
     }
+}
+
+// The title above the column, in the window's language.
+QString ColumnTitle(int column)
+{
+    static_assert(OpenListColumnTitles.size() == static_cast<std::size_t>(ColumnCount));
+    return WindowText(OpenListColumnTitles[static_cast<std::size_t>(column)]);
+}
+
+// The values a search may order its open list by; the other columns only say where a cell is.
+bool IsScore(int column)
+{
+    return column == ColumnG || column == ColumnH || column == ColumnF;
+}
+
+// Places that follow each other in the list, both ends included.
+struct TPlaceRange {
+    int First = 0;
+    int Last = 0;
+};
+
+std::vector<TPlaceRange> PlacesWith(const std::vector<TOpenListRow>& rows, int column, int value)
+{
+    std::vector<TPlaceRange> ranges;
+    for (const TOpenListRow& row : rows) {
+        if (ValueIn(row, column) != value)
+            continue;
+        const int place = ValueIn(row, ColumnPosition);
+        if (!ranges.empty() && place == ranges.back().Last + 1)
+            ranges.back().Last = place;
+        else
+            ranges.push_back({place, place});
+    }
+    return ranges;
+}
+
+// "F 60: Platz 2-3, 7" with an en dash: where in the list the score stands. Nothing for a score
+// that no other row has, nor for a 0, which may stand for a value the search does not compute.
+QVariant SharedScoreText(const std::vector<TOpenListRow>& rows, const TOpenListRow& row, int column)
+{
+    const int value = ValueIn(row, column);
+    if (!IsScore(column) || value == 0)
+        return {};
+    const std::vector<TPlaceRange> ranges = PlacesWith(rows, column, value);
+    if (ranges.size() == 1 && ranges.front().First == ranges.front().Last)
+        return {};
+    QString text = ColumnTitle(column) + QStringLiteral(" ") + QString::number(value) + QStringLiteral(": ")
+        + ColumnTitle(ColumnPosition) + QStringLiteral(" ");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            text += i % RangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(ranges[i].First);
+        if (ranges[i].Last != ranges[i].First)
+            text += QStringLiteral("\u2013") + QString::number(ranges[i].Last);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +140,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return ValueIn(rows_[static_cast<std::size_t>(index.row())], index.column());
+    // The description gives screen readers what the tooltip gives the mouse.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return SharedScoreText(rows_, rows_[static_cast<std::size_t>(index.row())], index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -97,9 +164,7 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    static_assert(OpenListColumnTitles.size() == static_cast<std::size_t>(ColumnCount));
-    return section >= 0 && section < ColumnCount ? WindowText(OpenListColumnTitles[static_cast<std::size_t>(section)])
-                                                 : QVariant();
+    return section >= 0 && section < ColumnCount ? ColumnTitle(section) : QVariant();
 }
 
 } // namespace vantrel
